The cursor readout tests look at a few chosen pixels of one picture, so a wrong reading elsewhere, or in a matrix whose cells are not square on the canvas, can slip through.

Check the tip text over whole matrices of differing cell shapes, in the three units and both languages, with readings below zero too. Also cover positions outside the matrix, a second file replacing the first, a unit or language changed while the tip is up, and moving down a row and back. A resting cursor must show nothing without a picture or while a file is read.

The readout has two halves: which cell lies under a pixel, and what the tip says about that cell. The present checks sample both thinly. `followsTheCursor` ends with a sideways step to (95, 57), which reads column 4, row 2, and it stops there. It never takes the cursor into another row, and it never goes back to a cell already read.

The larger gap is the shape of the cells. A 24 x 32 matrix on a 480 x 640 canvas gives 20 canvas pixels per cell in both directions. A readout that used the horizontal scale for both axes would give the right answer everywhere on such a picture. `ViewMapping` promises that each axis is scaled on its own, and only a matrix with cells that are not square can hold the tip to that promise.

I therefore load matrices of 24 x 32, 12 x 64 and 48 x 16 cells into the same canvas. The first keeps square cells of 20 pixels, the second has cells 40 pixels wide and 10 high, and the third has cells 10 wide and 40 high. Each of these sizes divides 480 x 640 evenly, so the pixel rectangle of a cell is plain integer arithmetic and the test needs no rounding rule of its own.

Take pixel (50, 35) on the 12 x 64 matrix as an example. It belongs to column 1, row 3, whereas the horizontal scale applied to both axes would give row 0. On the square-celled matrix the same mistake changes nothing: pixel (50, 35) is column 2, row 1 either way. With the new cases this mix-up fails, because every cell is checked at its first pixel, its centre and its last pixel.

The edges matter as much as the centre. A conversion that rounds instead of truncating is right at the first pixel of a cell and wrong at the last one. `QRect::bottomRight()` is the last pixel inside the rectangle, not the one after it, so `topLeft()` and `bottomRight()` bound the cell exactly.

The readings come from a new function, `frosty`, that crosses zero. The matrix holds signed 16-bit tenths, so negative values deserve a place in the test. For column 1, row 3 the function gives 11 - 39 - 40, which is -68 tenths or -6.8 degrees Celsius. A reader that dropped the sign would show a very different number there.

For the expected text I want one helper, `tipFor`, instead of several thousand literals. It formats the number with `formatTemperature`, which the program declares as the one way a temperature becomes text, and it spells out the words for the column and the row itself. The cell and the tenths come from the test, not from the canvas, so the comparison does not ask the canvas to confirm its own answer. The literal strings in `followsTheCursor` stay, and they keep pinning the finished text independently of the helper.

I could hover over each cell and compare `QToolTip::text()` instead of calling `readoutAt`. That would drive a real tool tip window thousands of times and mostly test Qt. `readoutAt` is the documented source of the tip text, so the exhaustive loop uses it, and the smaller cases for a second file and for a changed unit or language still go through mouse moves and the visible tip.

`readoutAt` is also documented as empty outside the matrix, so that gets a case of its own. Pixels 480 across and 640 down are the first ones past the right and bottom edges, and they must give no text. On the other two sides I use -30 rather than -1. A conversion that truncates toward zero would turn -1 into cell 0, and I do not want to settle that question here, while -30 is more than a whole cell outside whichever way it is rounded. The case first checks that the last pixel, (479, 639), does give text, so that it cannot pass on a canvas that reads nothing at all.

Two cases concern state that changes while a tip is up. In the first, a 48 x 16 matrix replaces the 24 x 32 one and the cursor stays at (75, 50). Before the change that pixel is column 3, row 2; afterwards it is column 7, row 1 with 24 tenths, so the tip must show 2.4 degrees. A readout that kept either the old matrix or the old scale would fail. In the second, the unit and then the language change while the cursor moves by one pixel within column 3, row 2. The canvas keeps the shown text in a member, so it is worth checking that staying in the same cell does not leave the old text standing. I check only after the next move, because whether a tip should refresh without one is a separate decision.

`followsTheCursor` continues from (95, 57) to (95, 65), which crosses into row 3. The expected text there is 26.9 degrees at column 4, row 3, and the tip must sit 25 pixels right of and 15 below its first position. Moving back to (70, 50) must restore both the first text and the first position, which catches an offset that accumulates from move to move.

A resting cursor reaches the canvas by another route: Qt sends a `QHelpEvent` instead of a mouse move. `restingBringsItBack` builds that event by hand, while the sections for an empty canvas, for a file whose picture is not shown and for a file being read rely on `hover` for the tip. I move the event into a small `rest` helper beside `hover` and use it in those three places as well. It returns the result of `sendEvent`, so the existing check that the event is taken over a picture stays as strict as it is.

Where there is nothing to read I do not check that return value. An unhandled tool tip event travels on to the parent widget, and whether the canvas claims it is of no interest to the user. What counts is that no tip is visible. The empty canvas also gets a direct check that `readoutAt` gives an empty string, to match what the other two sections already verify.

The risk in the new cases lies mainly in loading a second file into a canvas that is already on screen. I keep the area at 480 x 640 and the picture at 240 x 320, so the canvas has no reason to change size, and the exhaustive case compares `canvas->size()` before it relies on the cell rectangles. The records carry no photo, so `loadCanvas` starts no render and the picture stays the one the test supplies.

@@ -24,6 +24,27 @@
 void hover(QWidget *canvas, const QPoint &pos)
 {
     mouse(canvas, QEvent::MouseMove, pos, Qt::NoButton);
+}
+
+// The tool tip event Qt sends when the cursor rests; true when it was taken.
+bool rest(QWidget *canvas, const QPoint &pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, canvas->mapToGlobal(pos));
+    return QApplication::sendEvent(canvas, &event);
+}
+
+// Readings on both sides of zero, in tenths of a degree Celsius.
+int frosty(int x, int y)
+{
+    return 11 * x - 13 * y - 40;
+}
+
+// The tip for a cell whose reading is given in tenths of a degree Celsius.
+QString tipFor(const QPoint &cell, int tenths, int unit, int language)
+{
+    const QString words = language == 0 ? QString("列 %1，行 %2") : QString("Column %1, row %2");
+    return formatTemperature(float(tenths) / 10.0f, unit) + QLatin1Char('\n') +
+           words.arg(cell.x()).arg(cell.y());
 }
 
 QWidget *tipLabel()
@@ -54,6 +75,11 @@
     void namesTheCellUnderTheCursor_data();
     void namesTheCellUnderTheCursor();
     void followsTheCursor();
+    void namesEveryCell_data();
+    void namesEveryCell();
+    void noneOutsideTheMatrix();
+    void readsTheNextFile();
+    void takesUpUnitAndLanguage();
     void restingBringsItBack();
     void noneWhileDrawing();
     void hoveringDrawsNothing();
@@ -145,6 +171,92 @@
     hover(canvas, QPoint(95, 57));
     QCOMPARE(QToolTip::text(), QString("17.2℃\nColumn 4, row 2"));
     QCOMPARE(tipLabel()->pos(), first + QPoint(25, 7));
+
+    // Down into the next row, then back to where it started.
+    hover(canvas, QPoint(95, 65));
+    QCOMPARE(QToolTip::text(), QString("26.9℃\nColumn 4, row 3"));
+    QCOMPARE(tipLabel()->pos(), first + QPoint(25, 15));
+    hover(canvas, QPoint(70, 50));
+    QCOMPARE(QToolTip::text(), QString("26.5℃\nColumn 3, row 2"));
+    QCOMPARE(tipLabel()->pos(), first);
+}
+
+void TestCursorReadout::namesEveryCell_data()
+{
+    QTest::addColumn<QSize>("matrix");
+    // Canvas pixels per cell: 20 x 20, 40 x 10 and 10 x 40.
+    QTest::newRow("square cells") << QSize(24, 32);
+    QTest::newRow("wide cells") << QSize(12, 64);
+    QTest::newRow("tall cells") << QSize(48, 16);
+}
+
+// Each axis has its own scale, and a cell reaches from its first pixel to its
+// last, whatever the unit and the language.
+void TestCursorReadout::namesEveryCell()
+{
+    QFETCH(QSize, matrix);
+    loadCanvas(canvas, QSize(480, 640), makeEntiy(matrix.width(), matrix.height(), frosty),
+               QSize(240, 320));
+    QCOMPARE(canvas->size(), QSize(480, 640));
+    const QSize cellSize(480 / matrix.width(), 640 / matrix.height());
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int language = 0; language < 2; ++language) {
+            canvas->setTempUnit(unit);
+            canvas->setReadoutLanguage(language);
+            for (int y = 0; y < matrix.height(); ++y) {
+                for (int x = 0; x < matrix.width(); ++x) {
+                    const QRect pixels(QPoint(x * cellSize.width(), y * cellSize.height()),
+                                       cellSize);
+                    const QString tip = tipFor(QPoint(x, y), frosty(x, y), unit, language);
+                    QCOMPARE(canvas->readoutAt(pixels.topLeft()), tip);
+                    QCOMPARE(canvas->readoutAt(pixels.center()), tip);
+                    QCOMPARE(canvas->readoutAt(pixels.bottomRight()), tip);
+                }
+            }
+        }
+    }
+}
+
+void TestCursorReadout::noneOutsideTheMatrix()
+{
+    QVERIFY(!canvas->readoutAt(QPoint(479, 639)).isEmpty());
+    // The first pixels past the right and bottom edges.
+    QVERIFY(canvas->readoutAt(QPoint(480, 50)).isEmpty());
+    QVERIFY(canvas->readoutAt(QPoint(70, 640)).isEmpty());
+    // More than a cell before the left and top edges.
+    QVERIFY(canvas->readoutAt(QPoint(-30, 50)).isEmpty());
+    QVERIFY(canvas->readoutAt(QPoint(70, -30)).isEmpty());
+}
+
+// The same pixel of another file is another cell with another reading.
+void TestCursorReadout::readsTheNextFile()
+{
+    canvas->setReadoutLanguage(1);
+    const QPoint pos(75, 50);
+    hover(canvas, pos);
+    QCOMPARE(QToolTip::text(), tipFor(QPoint(3, 2), checkered(3, 2), 0, 1));
+
+    // 10 x 40 canvas pixels per cell.
+    loadCanvas(canvas, QSize(480, 640), makeEntiy(48, 16, frosty), QSize(240, 320));
+    hover(canvas, pos);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tipFor(QPoint(7, 1), frosty(7, 1), 0, 1));
+}
+
+// Chosen while the tip is up, they show with the next move in the same cell.
+void TestCursorReadout::takesUpUnitAndLanguage()
+{
+    const QPoint cell(3, 2);
+    const int tenths = checkered(3, 2);
+    canvas->setReadoutLanguage(1);
+    hover(canvas, QPoint(70, 50));
+    QCOMPARE(QToolTip::text(), tipFor(cell, tenths, 0, 1));
+    canvas->setTempUnit(1);
+    hover(canvas, QPoint(71, 50));
+    QCOMPARE(QToolTip::text(), tipFor(cell, tenths, 1, 1));
+    canvas->setReadoutLanguage(0);
+    hover(canvas, QPoint(72, 50));
+    QCOMPARE(QToolTip::text(), tipFor(cell, tenths, 1, 0));
 }
 
 // A tool tip event, as Qt sends one when the cursor rests, shows it too.
@@ -152,8 +264,7 @@
 {
     canvas->setReadoutLanguage(1);
     const QPoint pos(150, 210);
-    QHelpEvent rest(QEvent::ToolTip, pos, canvas->mapToGlobal(pos));
-    QVERIFY(QApplication::sendEvent(canvas, &rest));
+    QVERIFY(rest(canvas, pos));
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("26.9℃\nColumn 7, row 10"));
 }
@@ -212,7 +323,10 @@
     DrawLabel empty(parent);
     setArea(&empty, QSize(480, 640));
     empty.resize(480, 640);
+    QVERIFY(empty.readoutAt(QPoint(70, 50)).isEmpty());
     hover(&empty, QPoint(70, 50));
+    QVERIFY(!QToolTip::isVisible());
+    rest(&empty, QPoint(70, 50));
     QVERIFY(!QToolTip::isVisible());
 
     // A usable file whose picture has not been shown: no cell can be mapped.
@@ -225,6 +339,8 @@
     QVERIFY(unshown.imageLoaded());
     hover(&unshown, QPoint(70, 50));
     QVERIFY(!QToolTip::isVisible());
+    rest(&unshown, QPoint(70, 50));
+    QVERIFY(!QToolTip::isVisible());
     QVERIFY(unshown.readoutAt(QPoint(70, 50)).isEmpty());
 }
 
@@ -241,6 +357,8 @@
     QVERIFY(tipGone());
     hover(canvas, QPoint(70, 50));
     QVERIFY(!QToolTip::isVisible());
+    rest(canvas, QPoint(70, 50));
+    QVERIFY(!QToolTip::isVisible());
     QVERIFY(canvas->readoutAt(QPoint(70, 50)).isEmpty());
     canvas->finishWorkers();
 }
